The focus highlight tests attach the highlighter with its default settings, and only one test tries others, by attaching it a second time. The defaults hide mistakes: grey and black look the same with red and blue swapped, and a required entry gets the same box as any other.

Make it possible for a test to start its window with settings of its own. Cover box size and colours, the box colours of a required entry, a wider box following its control, colour without bold text, colour together with a box, and no mark at all. The recolouring test should also confirm that no box appears.

The fixture constructor takes no argument and calls `highlight.init(&window)`, so a test that builds a `Window` gets the default `FocusHighlightSettings`. The opening comment describes the one way around this: the last test calls `init` again with other settings. That works, but it means the highlighter is first attached with a look the test does not want, and then attached again.

The defaults matter because they are weak test data. The box fill defaults to 12632256, which is C0C0C0 in hexadecimal, and the border defaults to 0. Both have three equal bytes, so code that took red from the wrong end of the number would still produce the silver and black that the present checks expect. The box size defaults to 1, so a box that ignored the setting and always reached one pixel beyond the control would pass as well.

The required colours have the same problem. `boxFillColorRequired` and `boxBorderColorRequired` default to the same values as their ordinary counterparts. If the highlighter picked the wrong pair for the box, a test using the defaults could not tell. Only settings in which the two pairs differ can show which one is used.

The simplest remedy is to let `Window` accept the settings and pass them to its call of `init`. A default argument of `{}` keeps every existing `Window w;` compiling and gives it the same settings as before, because `init` itself already declares `{}` as its default. I make the constructor `explicit`, since it can now be called with one argument and a settings object should not silently turn into a window.

The alternative is to repeat the pattern of the last test, with `restoreControl` followed by a second `init`, in each new case. I decide against it because each test would then depend on attaching twice as well as on the behaviour it is about, and a failure would be harder to place. The existing test that attaches twice stays as it is, because it probably is the only cover for a second `init`, and that is worth keeping.

For the box I choose numbers whose bytes all differ. With `boxFillColor = 0x302010` the expected colour is `QColor(0x10, 0x20, 0x30)`, and with `boxBorderColor = 0xC08040` it is `QColor(0x40, 0x80, 0xC0)`. If red and blue were swapped, the fill would come out as (0x30, 0x20, 0x10) and the check would fail. The default 12632256 gives (0xC0, 0xC0, 0xC0) in either order, so it cannot reveal the swap. The byte order itself is not a guess: the default highlight colour 65535 is yellow, which puts red and green in the two low bytes and leaves blue for the third.

The same test sets `boxSize` to 3. The second entry stands at (30, 60) and measures 180 by 22, so the box should be at (27, 57) and measure 186 by 28. Under the default size of 1 the same entry gets a box at (29, 59), 182 by 24. I write the rectangle out in numbers instead of deriving it from the entry, so that a reader can check the arithmetic directly.

I also read one painted pixel there, the top left corner of the box, because `borderColor()` only reports what the box was told and not what it draws. I leave out a pixel check between the border and the entry. That would need an assumption about how thick the border is when the box reaches further, and neither the settings nor the box's interface states this. The fill is therefore checked through `fillColor()` in this case.

The test for required entries gives all four box colours different values and marks `second` as required before it receives the focus. I use `second` on purpose. When the window becomes active, Qt may already have given the focus to the first control, in which case `first` could be marked during `init`, before the test has set the property. Moving on to `first` afterwards checks the other direction: an ordinary entry gets the ordinary pair again and nothing carries over from the required one.

The existing layout test expects `QRect(49, 29, 122, 28)` after the entry moves to (50, 30) with a size of 120 by 26, which only proves a reach of 1. With a size of 4 the same geometry should give `QRect(46, 26, 128, 34)`. I then move the entry back to (30, 60), 180 by 22, and expect `QRect(26, 56, 188, 30)`. A box that lost its reach on a relayout, or added it again each time, would fail one of these two checks.

The recolouring test checks the red base colour and the bold weight, while the opening comment says the control is recoloured instead of getting a box. The checks around the colour and the weight do not look at the box. A check that `box()` is null while `second` holds the focus makes that half of the sentence a tested fact, and it weakens nothing already there.

The two flags `changeColor` and `displayBox` are separate settings, so the other combinations deserve a case each. With both on, the entry should have the yellow base, bold text and a box one pixel beyond it, and all three should go when the focus moves to a button. With both off, there should be no `FocusBox` in the window and the base colour should stay what it was. In that last case I say nothing about `highlighted()`, because whether the control is still remembered without a visible mark is not something the settings promise.

Bold text has its own switch, `useBoldText`, which is on by default. With it off and `changeColor` on, the base should change and the weight should not. I compare the weight with the value read before the focus moves, not merely with `QFont::Bold`, so any other change of weight is caught too. The colour here is `0x80C0FF`, expected as `QColor(0xFF, 0xC0, 0x80)`, which also covers the byte order for the ordinary background.

The opening comment needs to follow. It speaks of the last test, and some of the new cases come after that one, so the wording would become false. I name the test instead of giving its position, and I say where the settings go and what leaving them out means. The highlighter itself needs no change, since `init` already accepts the settings and the tests merely have to supply them.

@@ -2,9 +2,10 @@
  * Checks the mark that a FocusHighlightClass gives to the control holding the keyboard focus.
  * Window shows and activates a real window, attaches the highlighter with init and then excludes
  * two kinds of control. The tests move the focus with focus(), which also runs pending events, and
- * then read the mark through highlighted() and box() or from grabbed pixels. The last test calls
- * init again with other settings, so that the control itself is recoloured instead of getting a
- * box.
+ * then read the mark through highlighted() and box() or from grabbed pixels. Window passes the
+ * settings it is given on to init; a test that gives none gets the default look.
+ * ChangedColourAndBoldTextAreGivenBack calls init a second time instead, with settings that
+ * recolour the control itself and give it no box.
  */
 #include "QtPrinters.h"
 #include "ui/FocusBox.h"
@@ -36,7 +37,8 @@
     QCheckBox *check = add<QCheckBox>("check", 260);
     FocusHighlightClass highlight;
 
-    Window()
+    // The settings have to be known here because init is called before the test gets the window.
+    explicit Window(const FocusHighlightSettings &settings = {})
     {
         window.resize(300, 300);
         // An editable combo box contains a line edit, so the exclusion is also tested on a control
@@ -48,7 +50,7 @@
         // any test moves it. EXPECT is used because the ASSERT macros return from the function and
         // cannot stand in a constructor.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-        highlight.init(&window);
+        highlight.init(&window, settings);
         highlight.excludeControlKind(ControlKind::ComboBox);
         highlight.excludeControlKind(ControlKind::List);
     }
@@ -87,6 +89,48 @@
     EXPECT_EQ(box->borderColor(), QColor(0, 0, 0));
     const QImage image = w.window.grab().toImage();
     EXPECT_EQ(image.pixelColor(w.first->x() - 1, w.first->y() + 5), QColor(0, 0, 0));
+}
+
+// The default silver and black look the same with red and blue swapped, so the colours here have
+// three different bytes. Red is the lowest byte of each number.
+TEST(FocusHighlight, BoxTakesItsSizeAndColoursFromTheSettings)
+{
+    FocusHighlightSettings settings;
+    settings.boxSize = 3;
+    settings.boxFillColor = 0x302010;
+    settings.boxBorderColor = 0xC08040;
+    Window w(settings);
+    w.focus(w.second);
+    ASSERT_EQ(w.highlight.highlighted(), w.second);
+    FocusBox *box = w.highlight.box();
+    ASSERT_NE(box, nullptr);
+    // The entry at (30, 60), 180 by 22, gives a box at (27, 57), 186 by 28.
+    EXPECT_EQ(box->geometry(), QRect(27, 57, 186, 28));
+    EXPECT_EQ(box->fillColor(), QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(box->borderColor(), QColor(0x40, 0x80, 0xC0));
+    // The top left pixel of the box belongs to its border.
+    EXPECT_EQ(w.window.grab().toImage().pixelColor(box->pos()), QColor(0x40, 0x80, 0xC0));
+}
+
+// By default a required entry gets the same box as any other, so all four colours differ here.
+TEST(FocusHighlight, RequiredEntryGetsTheRequiredBoxColours)
+{
+    FocusHighlightSettings settings;
+    settings.boxFillColor = 0x302010;
+    settings.boxBorderColor = 0x605040;
+    settings.boxFillColorRequired = 0x908070;
+    settings.boxBorderColorRequired = 0xC0B0A0;
+    Window w(settings);
+    // The second entry, because the first may already hold the focus when the window is active.
+    w.second->setProperty("required", true);
+    w.focus(w.second);
+    ASSERT_NE(w.highlight.box(), nullptr);
+    EXPECT_EQ(w.highlight.box()->fillColor(), QColor(0x70, 0x80, 0x90));
+    EXPECT_EQ(w.highlight.box()->borderColor(), QColor(0xA0, 0xB0, 0xC0));
+    w.focus(w.first);
+    ASSERT_NE(w.highlight.box(), nullptr);
+    EXPECT_EQ(w.highlight.box()->fillColor(), QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(w.highlight.box()->borderColor(), QColor(0x40, 0x50, 0x60));
 }
 
 // A see-through entry (a decorated one) shows the silver fill; once its window is disabled
@@ -165,6 +209,20 @@
     EXPECT_EQ(w.highlight.box()->geometry(), QRect(49, 29, 122, 28));
 }
 
+TEST(FocusHighlight, WiderBoxKeepsItsReachWhenTheControlMoves)
+{
+    FocusHighlightSettings settings;
+    settings.boxSize = 4;
+    Window w(settings);
+    w.focus(w.second);
+    ASSERT_NE(w.highlight.box(), nullptr);
+    w.second->setGeometry(50, 30, 120, 26);
+    EXPECT_EQ(w.highlight.box()->geometry(), QRect(46, 26, 128, 34));
+    // The way back shows that the reach is not added again with each move.
+    w.second->setGeometry(30, 60, 180, 22);
+    EXPECT_EQ(w.highlight.box()->geometry(), QRect(26, 56, 188, 30));
+}
+
 TEST(FocusHighlight, ChangedColourAndBoldTextAreGivenBack)
 {
     Window w;
@@ -181,6 +239,7 @@
     w.focus(w.second);
     EXPECT_EQ(w.second->palette().color(QPalette::Base), QColor(255, 0, 0));
     EXPECT_EQ(w.second->font().weight(), QFont::Bold);
+    EXPECT_EQ(w.highlight.box(), nullptr);
     w.focus(w.first);
     EXPECT_EQ(w.second->palette().color(QPalette::Base), base);
     EXPECT_NE(w.second->font().weight(), QFont::Bold);
@@ -188,3 +247,47 @@
     // that the test leaves unchanged.
     EXPECT_EQ(w.first->palette().color(QPalette::Base), QColor(255, 255, 0));
 }
+
+TEST(FocusHighlight, ColourWithoutBoldTextLeavesTheWeightAlone)
+{
+    FocusHighlightSettings settings;
+    settings.changeColor = true;
+    settings.displayBox = false;
+    settings.useBoldText = false;
+    settings.backgroundColor = 0x80C0FF;
+    Window w(settings);
+    const int weight = w.second->font().weight();
+    w.focus(w.second);
+    EXPECT_EQ(w.second->palette().color(QPalette::Base), QColor(0xFF, 0xC0, 0x80));
+    EXPECT_EQ(w.second->font().weight(), weight);
+}
+
+TEST(FocusHighlight, ColourAndBoxMarkTheSameControlTogether)
+{
+    FocusHighlightSettings settings;
+    settings.changeColor = true; // the box is on by default
+    Window w(settings);
+    const QColor base = w.second->palette().color(QPalette::Base);
+    w.focus(w.second);
+    ASSERT_NE(w.highlight.box(), nullptr);
+    EXPECT_EQ(w.highlight.box()->geometry(), w.second->geometry().adjusted(-1, -1, 1, 1));
+    EXPECT_EQ(w.second->palette().color(QPalette::Base), QColor(255, 255, 0));
+    EXPECT_EQ(w.second->font().weight(), QFont::Bold);
+    // A button takes no mark, so both parts must go without another control getting them.
+    w.focus(w.button);
+    EXPECT_EQ(w.highlight.box(), nullptr);
+    EXPECT_EQ(w.second->palette().color(QPalette::Base), base);
+    EXPECT_NE(w.second->font().weight(), QFont::Bold);
+}
+
+TEST(FocusHighlight, NothingIsDrawnWhenBoxAndColourAreBothOff)
+{
+    FocusHighlightSettings settings;
+    settings.displayBox = false; // the colour is off by default
+    Window w(settings);
+    const QColor base = w.second->palette().color(QPalette::Base);
+    w.focus(w.second);
+    EXPECT_EQ(w.highlight.box(), nullptr);
+    EXPECT_TRUE(w.window.findChildren<FocusBox *>().isEmpty());
+    EXPECT_EQ(w.second->palette().color(QPalette::Base), base);
+}
